The "Select Directory" tests are hard to read because the same plumbing is repeated throughout. Nearly every tree step spells out the tree's control id, path checks dereference a lookup of the path control, and finding the selected item takes a nested call that is written out twice. The item a check is about gets lost in this. The dialog tests should name only the item and the expected value, with the control ids kept in one place in the fixture. Every check must stay, with the same expectations and order, and failures must still point at the test's own line.

The tests in the `SelectDir` fixture all work on one tree and one path text, but they address both through the general window interface. That interface takes a control id on each call, so `select_dir::kTree` appears in each lookup, expansion and selection, and `select_dir::kPathText` appears in each path check. The ids carry no information here, because there is no second tree or second text that a reader could confuse them with.

The cost shows most in `NetworkLevels`. A check such as the one on the share's image has to be read past `d.TreeGet(select_dir::kTree, share)` before the interesting part, `image` being 1, appears. The same wrapping sits around the network root with image 7 and the domain with image 8. The steps that expand a level are worse, since the driver, the dialog and the id all come before the one argument that differs.

The fixture already has `Texts`, `Child` and `SelectedText`, so the file's own answer to this is a small static helper. Those three were only taken halfway: each of them repeats the raw calls internally, and the tests fall back to the raw calls whenever they need anything other than a text. I want a lower layer that these three and the tests share.

That layer is six functions. `Item` looks up a tree item, `SelectedItem` looks up the selected one, `Children` lists the handles under a parent, and `PathText` reads the path control. `Expand` and `Select` perform the two user actions through the driver. With these in place, the two control ids are mentioned only inside the helpers, and a test line holds the item and the expectation.

I keep `Expand` and `Select` as plain functions that return the driver's bool, and leave `ASSERT_TRUE` in the tests. Putting the assertion inside the helper looks tempting, because it would save a few more characters per line. However, a fatal assertion returns only from the function that contains it, so the answer lambda would carry on after a refused expansion. The reported line would also be the helper's line and not the step that failed. Returning the bool avoids both problems.

Another option is to wrap the dialog and the driver in a small object, so that a test could write a call with the item alone. That would save two arguments, but the lambdas still need `d` and `driver` for `IsEnabled` and `Click`, so each test would juggle three names instead of two. Static functions next to the existing ones fit the fixture better and need no new type.

`Item` returns the pointer from `TreeGet` unchanged, including null when the handle names no item. `SelectedText` depends on that, because it turns a missing selection into an empty string, so `SelectedItem` must pass the null through as well. `PathText` dereferences the optional from `GetText` exactly as the checks do now. If the control were missing, the behaviour would be just as undefined as it is today, and I do not want this cleanup to introduce a new policy for that case.

The walk to the temporary directory's level in the relative-start test also becomes simpler. Today it sets `top` to the parent of the selected item and then overwrites `top` with that item's parent, so the variable briefly holds something its name does not describe. With the start `a/B`, the selection is "B", the first assignment gives the handle of "a", and the second gives the level that contains "a". The new form, `Item(d, SelectedItem(d)->parent)->parent`, takes the same two steps and yields the same handle, and `top` can be const because it is set once.

The path text in the network test makes a good second example. Before anything is selected, `*d.GetText(select_dir::kPathText)` gives "Blar blar blar...", after the network root is expanded it gives an empty string, and after the share is selected it gives `\\SERVER/Data/`. `PathText(d)` makes the same call on the same control at the same three moments, so it returns the same three strings, and the comparisons against the literals stay as they are.

The order of the steps matters in these tests and must not shift. Expanding the empty directory moves the path text to it, so the check for the `/empty/` path has to come straight after that expansion and before the link is expanded. The share is selected a second time just before Cancel because the big level and the printers level have been expanded in between. I replace each call where it stands and merge no steps, so these sequences are kept.

Nothing outside the fixture and its tests has to change. The helpers are static members of `SelectDir`, so the lambdas inside the tests can call them without capturing anything, in the same way they already call `Child` and `Texts`. The types they use are ones the file already handles: `ui::TreeItem`, `ui::TreeHandle`, `ui::Driver` and `CSelectDirDlg`. `Children` returns its vector by value, as `TreeChildren` does, so the range loops in `Texts` and `Child` iterate over a temporary that lives for the whole loop, as before.

No new test is called for, because the existing checks are what pins this down. They cover an expand button that is present and then lost, children counted against the buffer limit, the images of three kinds of network item, and the path after both expanding and selecting. If a helper addressed the wrong control or dropped a result, several of these would fail at once. What I do need to confirm while making the change is that each check keeps its expected value, and that each `ASSERT_TRUE` around an expansion or a selection remains an `ASSERT_TRUE` in the test itself.

@@ -108,21 +108,40 @@
         // leaves the last selected path here.
         return dialog.selectedPath;
     }
+    // The tests work on one tree and one path text. The helpers below name the two controls, so a
+    // test passes only the item it means. Item and SelectedItem return null when there is no item.
+    static const ui::TreeItem* Item(const CSelectDirDlg& d, ui::TreeHandle item) {
+        return d.TreeGet(select_dir::kTree, item);
+    }
+    static const ui::TreeItem* SelectedItem(const CSelectDirDlg& d) {
+        return Item(d, d.TreeSelection(select_dir::kTree));
+    }
+    static std::vector<ui::TreeHandle> Children(const CSelectDirDlg& d, ui::TreeHandle parent) {
+        return d.TreeChildren(select_dir::kTree, parent);
+    }
+    static std::string PathText(const CSelectDirDlg& d) { return *d.GetText(select_dir::kPathText); }
+    // Expand and Select act as the user would; false when the driver refuses. The tests assert the
+    // result themselves, so a failure ends the test's own function and reports its line.
+    static bool Expand(CSelectDirDlg& d, ui::Driver& driver, ui::TreeHandle item) {
+        return driver.ExpandTree(d, select_dir::kTree, item);
+    }
+    static bool Select(CSelectDirDlg& d, ui::Driver& driver, ui::TreeHandle item) {
+        return driver.SelectTree(d, select_dir::kTree, item);
+    }
     static std::vector<std::string> Texts(const CSelectDirDlg& d, ui::TreeHandle parent) {
         std::vector<std::string> out;
         // Child texts are returned in tree order, which lets tests check the sort order.
-        for (ui::TreeHandle h : d.TreeChildren(select_dir::kTree, parent))
-            out.push_back(d.TreeGet(select_dir::kTree, h)->text);
+        for (ui::TreeHandle h : Children(d, parent)) out.push_back(Item(d, h)->text);
         return out;
     }
     static ui::TreeHandle Child(const CSelectDirDlg& d, ui::TreeHandle parent, const std::string& text) {
-        for (ui::TreeHandle h : d.TreeChildren(select_dir::kTree, parent))
-            if (d.TreeGet(select_dir::kTree, h)->text == text) return h;
+        for (ui::TreeHandle h : Children(d, parent))
+            if (Item(d, h)->text == text) return h;
         // kTreeRoot doubles as "not found", which callers catch with ASSERT_NE.
         return ui::kTreeRoot;
     }
     static std::string SelectedText(const CSelectDirDlg& d) {
-        const ui::TreeItem* t = d.TreeGet(select_dir::kTree, d.TreeSelection(select_dir::kTree));
+        const ui::TreeItem* t = SelectedItem(d);
         // Returns an empty string when the selection names no item.
         return t ? t->text : "";
     }
@@ -185,7 +204,7 @@
             // The expectation is formatted because tree items show formatted names.
             EXPECT_EQ(SelectedText(d), vexa::FormatItemName(c.selected));
             EXPECT_TRUE(d.IsEnabled(ui::kIdOk));
-            EXPECT_EQ(*d.GetText(select_dir::kPathText), c.path);
+            EXPECT_EQ(PathText(d), c.path);
             driver.Click(d, ui::kIdOk);
         });
         EXPECT_EQ(result, c.path);
@@ -201,8 +220,7 @@
     const std::string result = Run("a/B", [&](CSelectDirDlg& d, ui::Driver& driver) {
         EXPECT_EQ(SelectedText(d), "B");
         // The temporary directory's level in order, the link among them.
-        ui::TreeHandle top = d.TreeGet(select_dir::kTree, d.TreeSelection(select_dir::kTree))->parent;
-        top = d.TreeGet(select_dir::kTree, top)->parent;
+        const ui::TreeHandle top = Item(d, SelectedItem(d)->parent)->parent;
         // Siblings sort without regard to case. "DATA" and "Data" both show as "Data", and the
         // symlink is listed as an ordinary directory.
         EXPECT_EQ(Texts(d, top), (std::vector<std::string>{"a", "Data", "Data", "empty", "link", "Mixed", "target"}));
@@ -210,13 +228,13 @@
         ui::TreeHandle empty = Child(d, top, "empty");
         // An unread directory shows an expand button. Expanding an empty one removes the button
         // and also moves the path text to it.
-        EXPECT_TRUE(d.TreeGet(select_dir::kTree, empty)->hasChildren);
-        ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, empty));
-        EXPECT_FALSE(d.TreeGet(select_dir::kTree, empty)->hasChildren);
-        EXPECT_EQ(*d.GetText(select_dir::kPathText), tmp.Path() + "/empty/");
+        EXPECT_TRUE(Item(d, empty)->hasChildren);
+        ASSERT_TRUE(Expand(d, driver, empty));
+        EXPECT_FALSE(Item(d, empty)->hasChildren);
+        EXPECT_EQ(PathText(d), tmp.Path() + "/empty/");
         ui::TreeHandle link = Child(d, top, "link");
         // Expanding the link lists the contents of its target.
-        ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, link));
+        ASSERT_TRUE(Expand(d, driver, link));
         EXPECT_EQ(Texts(d, link), std::vector<std::string>{"inside"});
         driver.Click(d, ui::kIdOk);
     });
@@ -229,50 +247,50 @@
     const std::string result = Run("", [&](CSelectDirDlg& d, ui::Driver& driver) {
         // With an empty start nothing is selected, so OK stays disabled.
         EXPECT_FALSE(d.IsEnabled(ui::kIdOk)) << "nothing selected yet";
-        EXPECT_EQ(*d.GetText(select_dir::kPathText), "Blar blar blar...");
+        EXPECT_EQ(PathText(d), "Blar blar blar...");
         ui::TreeHandle net = Child(d, ui::kTreeRoot, vexa::kNetworkRootText);
         ASSERT_NE(net, ui::kTreeRoot);
-        EXPECT_EQ(d.TreeGet(select_dir::kTree, net)->image, 7);
+        EXPECT_EQ(Item(d, net)->image, 7);
         // Expanding the network, domain and server levels never enables OK. Only selecting a share
         // does.
-        ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, net));
+        ASSERT_TRUE(Expand(d, driver, net));
         EXPECT_FALSE(d.IsEnabled(ui::kIdOk));
-        EXPECT_EQ(*d.GetText(select_dir::kPathText), "");
+        EXPECT_EQ(PathText(d), "");
         // Names are formatted ("WORKGROUP" becomes "Workgroup"), and the resource with no remote
         // name appears under its comment.
         EXPECT_EQ(Texts(d, net), (std::vector<std::string>{"Workgroup", "Big", "Printers"}));
 
         ui::TreeHandle domain = Child(d, net, "Workgroup");
-        EXPECT_EQ(d.TreeGet(select_dir::kTree, domain)->image, 8);
-        ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, domain));
+        EXPECT_EQ(Item(d, domain)->image, 8);
+        ASSERT_TRUE(Expand(d, driver, domain));
         EXPECT_FALSE(d.IsEnabled(ui::kIdOk));
         ui::TreeHandle server = Child(d, domain, "Server");
         ASSERT_NE(server, ui::kTreeRoot);
-        ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, server));
+        ASSERT_TRUE(Expand(d, driver, server));
         EXPECT_FALSE(d.IsEnabled(ui::kIdOk));
         // "\\SERVER\Data" is shown only as "Data", while "Whole" keeps its name.
         EXPECT_EQ(Texts(d, server), (std::vector<std::string>{"Data", "Whole"}));
         ui::TreeHandle share = Child(d, server, "Data");
-        EXPECT_EQ(d.TreeGet(select_dir::kTree, share)->image, 1);
-        ASSERT_TRUE(driver.SelectTree(d, select_dir::kTree, share));
+        EXPECT_EQ(Item(d, share)->image, 1);
+        ASSERT_TRUE(Select(d, driver, share));
         EXPECT_TRUE(d.IsEnabled(ui::kIdOk));
-        EXPECT_EQ(*d.GetText(select_dir::kPathText), "\\\\SERVER/Data/");
+        EXPECT_EQ(PathText(d), "\\\\SERVER/Data/");
 
         // One buffer: the level that does not fit is cut.
         ui::TreeHandle big = Child(d, net, "Big");
-        ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, big));
+        ASSERT_TRUE(Expand(d, driver, big));
         // The same function and buffer size the dialog uses give the expected count. It must be
         // below 400 for the cut to be tested at all.
         const std::size_t fits = platform::FitIntoBuffer(network.big, vexa::kNetworkBufferBytes).size();
         EXPECT_LT(fits, network.big.size());
-        EXPECT_EQ(d.TreeChildren(select_dir::kTree, big).size(), fits);
+        EXPECT_EQ(Children(d, big).size(), fits);
         // A level that cannot be enumerated loses its button.
         ui::TreeHandle printers = Child(d, net, "Printers");
         // Printers has no remote name, so the fake returns nullopt and its button goes.
-        ASSERT_TRUE(driver.ExpandTree(d, select_dir::kTree, printers));
-        EXPECT_FALSE(d.TreeGet(select_dir::kTree, printers)->hasChildren);
+        ASSERT_TRUE(Expand(d, driver, printers));
+        EXPECT_FALSE(Item(d, printers)->hasChildren);
         // The share is reselected before Cancel to show that the path survives a Cancel.
-        ASSERT_TRUE(driver.SelectTree(d, select_dir::kTree, share));
+        ASSERT_TRUE(Select(d, driver, share));
         driver.Click(d, ui::kIdCancel);
     });
     EXPECT_EQ(result, "\\\\SERVER/Data/") << "Cancel sets the path too";
